When a download's target already exists, the question puts the existing file's name and the proposed new name into its text exactly as they are. A very long name swells the dialog and buries the choice, and a name that contains a line break splits the sentence apart.

Long names should be shortened in this question, with the beginning and the end still readable, and each name should stay on one line. Shortening must not make two different names look the same. Names of ordinary length without control characters should be shown as they are today, and the answers keep their meaning.

AskExistingTarget builds its message by concatenating translated fragments with `name` and `candidate`, each between quotation marks. Neither string is examined first, so whatever the file is called goes straight into the CPVChoiceDialog. Both are file names rather than paths, which PVTransferHost states for this call, so the folder is not what makes the text long. The names alone are.

On the usual file systems a name may run to about 255 bytes, and it may contain a line feed or a tab. The message carries two such names, because the candidate is normally derived from the existing one. A long name without spaces probably cannot be wrapped by the dialog, so the window grows wide instead. A line feed inside a name ends the line in the middle of the sentence, and the user then has to work out where the name stops and the question resumes.

I want to solve this where the sentence is composed. Changing the strings earlier, in the transfer, would be wrong, since the real name is needed for the file on disk. Changing CPVChoiceDialog would be too broad, because it only receives a finished message and cannot tell a name from the prose around it. Inside AskExistingTarget the two are still separate, so a display form can be made for the message while the parameters stay untouched.

The display form has two steps. OneLine replaces every control character, and also the Unicode line and paragraph separators, with U+FFFD. I prefer a visible mark to dropping the character, because a dropped character would show a name that looks ordinary but is not the one on disk. A question mark would also be visible, but it is a legal character in a file name here, so it would be ambiguous. The replacement is one character for one character, so the length does not change.

ShownName then limits that line to 80 characters. Cutting off the end would be the simplest way, but it is the worst one for this question: the extension is at the end, and so, most likely, is the number that distinguishes the candidate from the existing name. I therefore leave out the middle. The last 30 characters are kept, three go to the dots, and the remaining 47 come from the beginning. wxControl::Ellipsize could do something similar by pixel width, but it needs a device context and a font, and its result would differ between desktops. A character count is enough here and gives the same text everywhere.

Take an existing name made of 120 letters "a" followed by ".iso", and a candidate with " (1)" before the extension. Today the message contains all 124 and all 128 characters. With the display form, the first becomes 47 letters, "..." and then 26 letters with ".iso". The second becomes 47 letters, "..." and then 22 letters with " (1).iso". Each is 80 characters long, and the difference between them remains in view. For a name like "report", a line feed and "final.pdf", the message today breaks after "report"; afterwards the name stays on one line with U+FFFD between the two words.

A fixed tail does leave one awkward case. If the part after the last dot is itself longer than 30 characters, the number can fall into the omitted middle. With 60 letters "x", a dot and 40 letters "y", and a candidate with " (1)" before the dot, both shortened forms are 47 "x", the dots and 30 "y". Offering to rename a file to what looks like its own name would be worse than a wide dialog. So when the two shown names come out equal, I fall back to OneLine for both, which shows them at full length but still on one line.

The boundary matters too. A name of exactly 80 characters is returned whole, and one of 81 is the first to be shortened. Ordinary names without control characters therefore give precisely the text they give today, so checks on the existing message should continue to hold. The count is in characters as wxString iterates them, not bytes, so a multi-byte character is not cut in half. A combining mark could still be separated from its base letter at the cut; that is only a cosmetic flaw in an already shortened name, and I accept it.

Nothing else in the function has to move. The translated fragments remain as they are, so existing catalogues still match. The button labels and the handling of the answer that follows the dialog are unaffected. The helpers and their constants belong in the unnamed namespace beside Utf8, since only this question uses them, and no declaration elsewhere is needed. `size_t` is now used directly, so `<cstddef>` should be included.

A test should read the dialog's message and pin down five things: a short pair unchanged, a name of 80 characters unchanged, one of 81 reduced to 80 with the dots after the 47th character, a line feed replaced by U+FFFD, and the pair with the long extension shown in full. It should also check that choosing Rename after a shortened question still returns PVExistingTargetChoice::Rename, so that the display form cannot quietly start to influence the answer.

@@ -4,6 +4,7 @@
 
 #include <wx/intl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,9 +23,47 @@
 
 namespace {
 
+// The most characters of a file name shown in a question; a longer name is
+// shown without its middle.
+constexpr size_t kShownNameLength = 80;
+// Of these, the ones kept from the name's end: the extension, and the number
+// that usually tells a new name from the existing one.
+constexpr size_t kShownNameEnd = 30;
+// Stands for the middle left out.
+constexpr char kLeftOut[] = "...";
+constexpr size_t kLeftOutLength = sizeof(kLeftOut) - 1;
+
 const char* Utf8(const wxString& text, wxCharBuffer& keep) {
     keep = text.utf8_str();
     return keep.data();
+}
+
+// Control characters, and the separators that end a line or a paragraph.
+bool BreaksLine(wxUniChar character) {
+    const wxUint32 value = character.GetValue();
+    return value < 0x20 || (value >= 0x7f && value < 0xa0) || value == 0x2028 || value == 0x2029;
+}
+
+// The name on one line: each character that could break it is shown as the
+// replacement character (U+FFFD).
+wxString OneLine(const wxString& name) {
+    wxString line;
+    line.reserve(name.length());
+    for (const wxUniChar character : name) {
+        line += BreaksLine(character) ? wxUniChar(0xFFFD) : character;
+    }
+    return line;
+}
+
+// The name as a question shows it: on one line and of limited length. For
+// display only, never for a path.
+wxString ShownName(const wxString& name) {
+    const wxString line = OneLine(name);
+    if (line.length() <= kShownNameLength) {
+        return line;
+    }
+    const size_t start = kShownNameLength - kLeftOutLength - kShownNameEnd;
+    return line.Left(start) + kLeftOut + line.Right(kShownNameEnd);
 }
 
 }  // namespace
@@ -102,11 +141,19 @@
 }
 
 PVExistingTargetChoice CPVTrovel::AskExistingTarget(const wxString& name, const wxString& candidate) {
+    wxString shownName = ShownName(name);
+    wxString shownCandidate = ShownName(candidate);
+    // The difference lies in the middle left out: both are shown at full
+    // length, or the new name would look like the existing one.
+    if (shownName == shownCandidate) {
+        shownName = OneLine(name);
+        shownCandidate = OneLine(candidate);
+    }
     CPVChoiceDialog dialog(m_maingui, _("File already exists"),
-                           _("File ") + "\"" + name + "\"" +
+                           _("File ") + "\"" + shownName + "\"" +
                                _(" already exists on disk.\n\nWould you like to overwrite the existing file, "
                                  "rename the new one to ") +
-                               "\"" + candidate + "\"" + _(" or cancel the download?"),
+                               "\"" + shownCandidate + "\"" + _(" or cancel the download?"),
                            _("Overwrite"), _("Rename"), _("Don't download"), m_dialogs);
     const int answer = dialog.ShowModal();
     // Closed by the session's end: whatever it returned is no answer.
